When a check over generated values fails in the text formatting tests, the report shows the two compared results but not the input that produced them. Many inputs round to the same text, so whoever reads the log has to add print statements and run again. A failure in the generated checks for fixed decimals, rounding to a number, single-precision scores and the fifteen-digit form should name the failing value precisely enough to reproduce it. The checks for NaN and infinity should also say what was wrong with the text. Passing runs should stay quiet, and no check may become looser.

The generated slots compare results and nothing else. In roundedFixedReadsAsTheText, the failing statement is a QCOMPARE of roundedFixed(value, decimals) against the number read from FormatFixed. Qt Test prints the two compared values, the two expressions and the source line. The expressions contain the names value and decimals, not what they hold, and a loop has no row tag to fill that gap as a data-driven slot does.

The output therefore cannot identify the case. Take i = 4 in that slot, which gives 0.004 + 0.05, about 0.054. With one decimal, the text should be "0.1". If roundedFixed returned 0 there, the report under the present lines would show 0 against 0.1 and stop. Twelve values of i are expected to give 0.1 with one decimal, so the reader cannot tell which one failed. With the new lines, the same failure also prints a line with the value, i = 4, decimals 1 and the written text "0.1".

The obvious alternative is to replace each QCOMPARE with QVERIFY2 and a message. I decide against it for the loops. QCOMPARE on two doubles allows a small relative tolerance, so a plain == inside QVERIFY2 would be a different and stricter check. It would also lose the actual and expected output that QCOMPARE already formats, and I would have to rebuild that by hand. Turning the loops into data rows is no better, because it would create thousands of rows and clutter every passing log.

Instead, I keep each QCOMPARE as it stands and place a scope guard before it. A failing QCOMPARE leaves the slot at once, so the guard's destructor runs while the loop variables are still alive. The destructor asks QTest::currentTestFailed() and prints the description only when that is true. Because the slot ends at its first failed check, one failure gives one extra line, not one for every later value. In the scores loop a single guard also covers the three comparisons that follow it, including the one on written.

The guard takes a callable, not a finished string. The loops run over many thousands of values, and building a QString for each passing one would be wasted work. With a callable, a passing iteration costs one flag test when the scope closes. The callable captures by reference, which is safe because the guard is declared after value and is therefore destroyed before it. I mark the helper [[nodiscard]], since a guard that is dropped straight away would run before the check it is meant to watch.

The precision of the printed value matters as much as printing it. For i = 1 in formatGeneral15AsQtWritesIt, the list holds 1 / 3.0, whose expected text is "0.333333333333333". If formatGeneral15 got the last digit wrong, the present report would show two fifteen-digit texts, and fifteen digits do not always identify one double. The new line gives 0.33333333333333331, which reads back as exactly the double under test. That is why the digit count comes from std::numeric_limits<Real>::max_digits10, which is 17 for a double.

The same template serves the single-precision slot, where max_digits10 is 9. For whole = 9 and a scale of 100, the stored float prints as 0.0900000036, and the note adds "from 9 / 100". Having both is useful: the quotient says which score was meant, and the nine digits say what the float really holds. The digits are written by QString::number and not by one of the tessaly functions, because a diagnostic that passes through the code under test could repeat its mistake. The one loop note where I do print FormatFixed output is the rounding slot's. There the written text is itself half of the comparison, and the report otherwise shows it only as a number.

formatFixedNotFinite has the same weakness in a smaller form. Its first QVERIFY only reports that an expression was false, so the reader learns that the NaN text contains a point but not what the text is. Here QVERIFY2 is the right tool, because the condition stays identical and only a message is added. I hold the NaN text in a local so that the check and the message use the same string. For infinity, the failing condition is an empty text, so there is nothing to quote and a fixed message is enough.

I use qInfo for the note, since it is extra information about a failure that is already recorded, not a warning of its own. Its noquote() form keeps the QString free of added quotes and escapes. The new includes are QDebug and QScopeGuard, both from Qt Core, which the test already depends on.

No expectation changes: the compared expressions, the loops and their ranges stay as they are. The way to confirm the behaviour is to break one expected value temporarily in each generated slot and check that exactly one "Failing case:" line appears with the right input. A normal run should print no such line, because currentTestFailed() stays false throughout a passing slot.

@@ -10,12 +10,38 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
 
 using namespace tessaly;
+
+namespace {
+
+// The value with enough digits to tell it from any other number of its type: 17 for a double, 9
+// for a float. Qt alone writes it, so a fault in the tessaly helpers cannot distort the note.
+template <typename Real>
+QString fullDigits(Real value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<Real>::max_digits10);
+}
+
+// Prints the generated case when a check fails while the returned guard lives. A failing QCOMPARE
+// leaves the slot at once, and the guard then runs with the loop variables still in scope.
+// `describe` is called on failure only, so passing values build no text.
+template <typename Describe>
+[[nodiscard]] auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failing case:" << describe();
+    });
+}
+
+} // namespace
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -87,6 +113,11 @@
                 // In C++, i % 3 keeps the sign of i, so the offset is 0, ±0.05 or ±0.1: i = 7
                 // gives 0.007 + 0.05 = 0.057, and i = -7 gives -0.007 - 0.05 = -0.057.
                 const double value = i / 1000.0 + (i % 3) * 0.05;
+                // QCOMPARE shows two numbers here, so the note adds the text as written.
+                const auto note = noteOnFailure([&] {
+                    return QStringLiteral("value %1 (i = %2), decimals %3, written \"%4\"")
+                        .arg(fullDigits(value)).arg(i).arg(decimals).arg(FormatFixed(value, decimals));
+                });
                 QCOMPARE(roundedFixed(value, decimals), FormatFixed(value, decimals).toDouble());
             }
         }
@@ -140,16 +171,23 @@
                    << i / 8.0 << 900 + i / 1000.0;
         }
         for (int decimals : {0, 1, 2, 3}) {
-            for (double value : std::as_const(values))
+            for (double value : std::as_const(values)) {
+                const auto note = noteOnFailure([&] {
+                    return QStringLiteral("value %1, decimals %2").arg(fullDigits(value)).arg(decimals);
+                });
                 QCOMPARE(FormatFixed(value, decimals), rounded(value, decimals));
+            }
         }
     }
 
     void formatFixedNotFinite()
     {
         // No digits to round: the text says what the value is rather than a number.
-        QVERIFY(!FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2).contains(QLatin1Char('.')));
-        QVERIFY(!FormatFixed(std::numeric_limits<double>::infinity(), 2).isEmpty());
+        const QString notANumber = FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2);
+        QVERIFY2(!notANumber.contains(QLatin1Char('.')),
+                 qPrintable(QStringLiteral("NaN is written as \"%1\"").arg(notANumber)));
+        QVERIFY2(!FormatFixed(std::numeric_limits<double>::infinity(), 2).isEmpty(),
+                 "infinity is written as an empty text");
     }
 
     // Seven significant digits with trailing zeros dropped; 9999999 and 0.0001 stay plain, while
@@ -252,6 +290,10 @@
                 // Dividing in double and then narrowing gives the float nearest the intended
                 // decimal, as a score typed in would be stored.
                 const float value = float(double(whole) / scale);
+                const auto note = noteOnFailure([&] {
+                    return QStringLiteral("single %1, from %2 / %3")
+                        .arg(fullDigits(value)).arg(whole).arg(scale);
+                });
                 const QString text = decimal(whole, places);
                 QCOMPARE(tessaly::formatSingle(value), text);
                 // Read back as shown: the decimal's own double, not the single's.
@@ -278,8 +320,13 @@
                              123456789012345.6, 1e20, 2.5e-7};
         for (int i = -3000; i <= 3000; ++i)
             values << i * 0.5 << i / 10.0 + 700 << i / 3.0 << (i * 0.1 + 0.2) * 9;
-        for (double value : std::as_const(values))
+        for (double value : std::as_const(values)) {
+            // Fifteen digits can stand for several doubles; the note tells which one it was.
+            const auto note = noteOnFailure([&] {
+                return QStringLiteral("value %1").arg(fullDigits(value));
+            });
             QCOMPARE(formatGeneral15(value), QString::number(value, 'g', 15));
+        }
     }
 
     void shortDate()
